The prefix script test covers a script that is set and reaches svn, but not the opposite direction. A user who empties the script in the Preferences window and presses OK expects svn to run without it, in the program's own HOME. No check would notice if the old script stayed stored or still ran before the command. Please cover clearing a stored prefix script through the window, followed by a real svn run.

The present case builds a two-line script that points svn's HOME at a folder named "prefix home". It ends by checking that svn made `.subversion/config` in that folder and that `Home()` holds no `.subversion`. That pins down that a script which is present takes effect. It says nothing about a script that has been taken away again, and a leftover prefix would be an unpleasant fault, because the settings promise that the script runs before every svn command line.

The same two lines serve the opposite check well, because where svn puts its configuration folder shows whether the prefix ran. I therefore move the folder's path and the script lines into the fixture as `PrefixHome()` and `PrefixLines()`, and the existing case reads them from there. The remark about a CR at the end of the first line moves along with the lines it explains. The existing case keeps its `svnHome` and `lines` variables with the same values, so its checks mean what they meant before.

The new case puts the script into the settings with `SetPrefixScript` instead of typing it. Typing is the existing case's subject, and repeating the keystrokes would only make the new one longer. The clearing, however, has to go through the window, since that is the step a user takes. The case selects everything in `tbPrefixScript`, presses Delete and clicks `btnOk`. I considered appending these steps to the existing case, but by then svn has already made its folder in "prefix home", so the absence of a configuration folder there could no longer be checked.

Suppose `Home()` is `/tmp/t1`. The stored script then begins with `PREFIX_HOME='/tmp/t1/prefix home'`, followed by the `export` line. In the existing case svn writes `/tmp/t1/prefix home/.subversion/config`, and `/tmp/t1/.subversion` stays absent. In the new case `PrefixScript()` is empty after OK, svn keeps the HOME it inherits, and the two results swap: `/tmp/t1/.subversion/config` is a file and `/tmp/t1/prefix home/.subversion` does not exist.

Some details keep the new checks from passing for the wrong reason. The case creates the "prefix home" folder although svn should not use it, so a missing parent folder cannot explain why nothing appears inside. Before deleting the text it checks that the editor is not empty, which shows that the window really had a script to clear. It also checks that the output starts with `1.`, so a run that failed is not mistaken for a run without a prefix. The positive check on `Home()` is the strongest one, because it fails whenever the old script still redirects svn.

The settings describe the script's in-memory form as ending with CR LF unless it is empty, so expecting an empty string after clearing follows from that contract. OK is enabled while a control differs from its stored value, and an emptied editor differs from a stored script, so the click closes the modal window. I leave out saving and loading an empty script, because what a reload makes of an empty element still has to be checked and is a separate question. Nothing outside the test has to change.

@@ -9,16 +9,24 @@
 #include <QPushButton>
 #include <QtTest/QTest>
 
-class PrefixScriptRun : public ConfigWindowTest {};
+class PrefixScriptRun : public ConfigWindowTest {
+protected:
+    // The folder that the prefix script gives svn as its HOME.
+    QString PrefixHome() const { return Home() + QStringLiteral("/prefix home"); }
+    // The first line sets a shell variable that the second exports as svn's HOME; a CR left at the
+    // end of the first line would end up in the folder's name.
+    QStringList PrefixLines() const
+    {
+        return {QStringLiteral("PREFIX_HOME='") + PrefixHome() + QStringLiteral("'"),
+                QStringLiteral("export HOME=\"$PREFIX_HOME\"")};
+    }
+};
 
 TEST_F(PrefixScriptRun, AVariableSetByTheTypedPrefixReachesSvn)
 {
-    // The first line sets a shell variable that the second exports as svn's HOME; a CR left at the
-    // end of the first line would end up in the folder's name.
-    const QString svnHome = Home() + QStringLiteral("/prefix home");
+    const QString svnHome = PrefixHome();
     QDir().mkpath(svnHome);
-    const QStringList lines{QStringLiteral("PREFIX_HOME='") + svnHome + QStringLiteral("'"),
-                            QStringLiteral("export HOME=\"$PREFIX_HOME\"")};
+    const QStringList lines = PrefixLines();
     {
         frmPreferences window;
         RunModal(window, [&] {
@@ -53,3 +61,27 @@
     EXPECT_TRUE(QFileInfo(svnHome + QStringLiteral("/.subversion/config")).isFile());
     EXPECT_FALSE(QFileInfo::exists(Home() + QStringLiteral("/.subversion")));
 }
+
+TEST_F(PrefixScriptRun, AClearedPrefixNoLongerReachesSvn)
+{
+    QDir().mkpath(PrefixHome());
+    Stored().SetPrefixScript(PrefixLines().join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
+    {
+        frmPreferences window;
+        RunModal(window, [&] {
+            auto* script = Control<QPlainTextEdit>(window, "tbPrefixScript");
+            EXPECT_FALSE(script->toPlainText().isEmpty());
+            script->selectAll();
+            QTest::keyClick(script, Qt::Key_Delete);
+            QTest::mouseClick(Control<QPushButton>(window, "btnOk"), Qt::LeftButton);
+        });
+    }
+    EXPECT_TRUE(Stored().PrefixScript().isEmpty());
+
+    SubVersionShell shell(App().Log, Stored());
+    const QString output = shell.RunCommand(SubVersionShell::VersionCommand());
+    EXPECT_TRUE(output.startsWith(QStringLiteral("1."))) << output.toStdString();
+    // Without the prefix svn makes its configuration folder in the program's own HOME.
+    EXPECT_TRUE(QFileInfo(Home() + QStringLiteral("/.subversion/config")).isFile());
+    EXPECT_FALSE(QFileInfo::exists(PrefixHome() + QStringLiteral("/.subversion")));
+}
